When someone picks a colour for a marker, the exported EDL loses it: an event carries only its clip name and comment, so an editor who opens the list cannot see which selects were singled out. For a marker whose chosen colour has an equivalent colour name, the event should also get a `* LOC:` line after its comment. That line gives the record timecode the marker itself falls on, even when handles widen the cut, then the colour name in capitals and the comment text, or the clip name if the comment is empty. Events of other markers must read exactly as they do today.

Each event that `edl` writes has two note lines under its timecodes. `* FROM CLIP NAME:` takes the first non-empty text among `summary`, `quote` and `markerType`. `* COMMENT:` takes the kind in capitals, then the speaker and the manual note where they exist. `LoggableMarker` also has `userResolveColor`, the colour a person picked by hand, and neither line uses it. That choice is usually a deliberate signal, so losing it on export is a real gap.

CMX style lists have a customary place for this information: a `* LOC:` note with a timecode, a colour name and a text. A reader that understands it can place a coloured marker on the sequence. A reader that does not should treat it like any other line that starts with an asterisk, because the clip name and comment already rely on that convention. I therefore add a third note line and leave the event line alone.

I write the new line only for markers whose own colour translates to a name. I could give every marker a locator, using `colorForType` for the ones without a chosen colour, but that would change every event in every list. It would also add little, since the kind already opens the comment. Limiting the line to chosen colours keeps the signal clear, and the output for all other markers stays the same.

The translation already exists as `colorForResolveName`, which returns an optional lower-case name. I call it with `sixteen` set to false, because the extended palette belongs to one application's marker list, and an interchange file is safer with the basic names. If it returns nothing, there is no locator line. Substituting some default colour would claim a choice the person did not make. The small helper `locatorColor` holds these rules and puts the name in capitals.

The timecode needs more care than the colour. The start of the cut on the record side is `cursor`, and it would be tempting to print that. With a handle, however, the cut starts before the marker, so the locator would sit too early by the length of the handle. The right position is `cursor` plus the distance from `event.in` to the marker's own source frame.

`EdlEvent` holds only the in frame, the out frame and the marker index, so the marker's own frame is no longer at hand when the event is written. Adding a field would mean altering the header, and the struct has a defaulted equality that other code may compare with. I convert `marker.timecode` again instead, and only for markers that get a locator. The same converter already accepted that text when the event was made, so I expect the same answer. Falling back to `event.in` covers a converter that behaves differently the second time.

Here is an example at 25 frames per second with `recordStart` 90000 and a handle of 12. The marker runs from 10:00:00:00 to 10:00:04:00, which is frames 900000 to 900100. The event takes source frames 899988 to 900112 and is recorded from 90000 to 90124. Suppose the kind is `quote`, the speaker is `Host`, there is no manual note, and the chosen colour translates to `red`. Today the notes end with `* COMMENT: QUOTE | Host`, and the colour appears nowhere. With the change, a line follows with `* LOC:`, the timecode 01:00:00:12, `RED` and `QUOTE | Host`. Printing `cursor` would have given 01:00:00:00, twelve frames early.

The locator must also stay inside its cut. The header says that an event which would cross midnight is cut at the day's last label, so the marker's frame can end up on the out frame or beyond a shortened record side. `locatorFrame` therefore limits the offset to the last recorded frame and never goes below zero. Take an event with in 2159998 and out 2159999 whose marker is at frame 2159999. The raw offset is 1, but the cut is one frame long, so the locator lands on `cursor`. Without the limit it would point at the first frame of whatever follows.

I apply the two limits with `std::min` and then `std::max` rather than `std::clamp`. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a zero-length cut would give an upper bound of -1. Such a cut would need a very odd converter, but the min and max pair gives `cursor` in that case at no extra cost. The subtraction is safe as well, since the in frame is never negative and should exceed zero only when it is no later than the marker.

For the locator's text I reuse the comment, since a program that builds markers from this line probably does not look at the line above it. A marker with no kind, speaker or note has an empty comment, and then the clip name is the better text because it may still come from the summary or quote. Two lines now need each of these texts, so I move their construction into `clipNameOf` and `commentOf`. Both keep the present rules, including the separator shown for a note that is present but blank.

The colour is a column, so I pad it to seven characters, the length of `MAGENTA`, with a space after it. `reelField` already pads by counting user-perceived characters, and the same arithmetic fits here. I take it out as `padded` and let both fields call it. The reel still becomes `AX` when empty, is still cut to `reelMaxCharacters` and is still padded to `reelWidth`, so that column does not change.

The locator's timecode goes through `appendTimecode`, like the four on the event line. This matters for a non-drop list, where a semicolon in the converter's text has to become a colon. Formatting it directly could put a drop-frame separator in a list whose header says otherwise. I also include coloured markers in the size passed to `out.reserve`. That number is only a guess, so counting a marker whose colour turns out to have no translation is harmless.

Callers keep the same signature. The exporter in `LogExporter.cpp` passes a handle of 0, so its locators fall on the first frame of each cut, including the midnight case where the limit applies. What it will notice is the extra line for coloured markers, which is the purpose of the change. Any existing expectation that spells out the whole list for a marker with a chosen colour still has to be checked, although the tests probably leave that field unset.

Tests should pin down the handle example above, with the locator at 01:00:00:12 and not at the start of the cut. They should also check that a marker without a colour, and one whose colour name has no translation, give exactly the present text. A marker on the last label of the day should have its locator inside its one-frame cut, and a non-drop list fed with semicolons should show none in the locator. Finally, a marker with only a summary and a colour should carry that summary as its locator text.

@@ -14,11 +14,24 @@
 constexpr int reelMaxCharacters = 32;
 constexpr int titleMaxCharacters = 60;
 constexpr int clipNameMaxCharacters = 80;
+// The colour column of a locator line: as wide as "MAGENTA".
+constexpr int locatorColorWidth = 7;
+// Locator line of a typical marker with a colour of its own.
+constexpr qsizetype bytesPerLocatorGuess = 80;
 // Event line, clip-name and comment lines of a typical marker.
 constexpr qsizetype bytesPerEventGuess = 224;
 
 using ToFrames = std::function<std::optional<qint64>(const QString&)>;
 using ToText = std::function<QString(qint64)>;
+
+// The text with spaces added up to `width` user-perceived characters; a longer text stays whole.
+QString padded(QString text, int width)
+{
+    const int characters = characterCount(text, width);
+    if (characters < width)
+        text += QString(width - characters, QLatin1Char(' '));
+    return text;
+}
 
 // The reel field: one token (every kind of space becomes "_", as readers split fields at any of
 // them), at most 32 characters, padded to 8.
@@ -30,10 +43,7 @@
             c = QLatin1Char('_');
     }
     name = name.isEmpty() ? QStringLiteral("AX") : leftCharacters(name, reelMaxCharacters);
-    const int characters = characterCount(name, reelWidth);
-    if (characters < reelWidth)
-        name += QString(reelWidth - characters, QLatin1Char(' '));
-    return name;
+    return padded(name, reelWidth);
 }
 
 // "%03d": at least three digits.
@@ -97,6 +107,55 @@
     return EdlEvent{in, out, index};
 }
 
+// The clip name of an event: the first of the marker's summary, quote and kind that has text.
+QString clipNameOf(const LoggableMarker& marker)
+{
+    return leftCharacters(plainPunctuation(firstNonEmpty({marker.summary, marker.quote, marker.markerType})),
+                          clipNameMaxCharacters);
+}
+
+// "KIND | speaker | note", without the speaker or the note when the marker has none.
+QString commentOf(const LoggableMarker& marker)
+{
+    QString comment = plainPunctuation(clean(marker.markerType)).toUpper();
+    if (marker.speaker) {
+        const QString speaker = clean(*marker.speaker);
+        if (!speaker.isEmpty()) {
+            comment += QLatin1String(" | ");
+            comment += plainPunctuation(speaker);
+        }
+    }
+    // A note that is there but blank still shows its separator.
+    if (marker.manualNote) {
+        comment += QLatin1String(" | ");
+        comment += plainPunctuation(clean(*marker.manualNote));
+    }
+    return comment;
+}
+
+// The colour name a locator line carries: the marker's own colour in capitals. Nothing when no
+// colour was chosen for the marker or the chosen one has no equivalent.
+std::optional<QString> locatorColor(const LoggableMarker& marker)
+{
+    if (!marker.userResolveColor)
+        return std::nullopt;
+    const std::optional<QString> color = colorForResolveName(*marker.userResolveColor, false);
+    if (!color || color->isEmpty())
+        return std::nullopt;
+    return color->toUpper();
+}
+
+// The record frame `markerFrame` falls on in the event recorded from `cursor` to `recordOut`: a
+// handle puts it after the first frame of the cut. The day's end can cut an event short of its
+// marker; the locator then stays on the last frame of the cut.
+qint64 locatorFrame(const EdlEvent& event, qint64 markerFrame, qint64 cursor, qint64 recordOut)
+{
+    const qint64 lastOffset = recordOut - cursor - 1;
+    // event.in is never negative, and above 0 it is at most the marker's frame: no overflow.
+    const qint64 offset = std::min(markerFrame - event.in, lastOffset);
+    return cursor + std::max<qint64>(offset, 0);
+}
+
 } // namespace
 
 QList<EdlEvent> sortEvents(QList<EdlEvent> events)
@@ -141,7 +200,10 @@
     };
 
     QString out;
-    out.reserve(128 + events.size() * bytesPerEventGuess);
+    const auto colored = std::count_if(markers.cbegin(), markers.cend(), [](const LoggableMarker& marker) {
+        return marker.userResolveColor.has_value();
+    });
+    out.reserve(128 + events.size() * bytesPerEventGuess + colored * bytesPerLocatorGuess);
     out += QLatin1String("TITLE: ");
     out += leftCharacters(plainPunctuation(clean(title)).toUpper(), titleMaxCharacters);
     out += dropFrame ? QLatin1String("\r\nFCM: DROP FRAME\r\n") : QLatin1String("\r\nFCM: NON-DROP FRAME\r\n");
@@ -161,6 +223,8 @@
             sourceOut = event.in + (recordOut - cursor);
         }
         const LoggableMarker& marker = markers[event.marker];
+        const QString clipName = clipNameOf(marker);
+        const QString comment = commentOf(marker);
         out += QLatin1String("\r\n");
         appendEventNumber(out, ++number);
         out += reelColumns;
@@ -173,22 +237,20 @@
         appendTimecode(out, framesToTimecode(recordOut));
 
         out += QLatin1String("\r\n* FROM CLIP NAME: ");
-        out += leftCharacters(plainPunctuation(firstNonEmpty({marker.summary, marker.quote, marker.markerType})),
-                              clipNameMaxCharacters);
+        out += clipName;
 
         out += QLatin1String("\r\n* COMMENT: ");
-        out += plainPunctuation(clean(marker.markerType)).toUpper();
-        if (marker.speaker) {
-            const QString speaker = clean(*marker.speaker);
-            if (!speaker.isEmpty()) {
-                out += QLatin1String(" | ");
-                out += plainPunctuation(speaker);
-            }
-        }
-        // A note that is there but blank still shows its separator.
-        if (marker.manualNote) {
-            out += QLatin1String(" | ");
-            out += plainPunctuation(clean(*marker.manualNote));
+        out += comment;
+
+        // A marker with a colour of its own is also a locator, on the record frame of its timecode.
+        if (const auto color = locatorColor(marker)) {
+            const qint64 markerFrame = timecodeToFrames(marker.timecode).value_or(event.in);
+            out += QLatin1String("\r\n* LOC: ");
+            appendTimecode(out, framesToTimecode(locatorFrame(event, markerFrame, cursor, recordOut)));
+            out += QLatin1Char(' ');
+            out += padded(*color, locatorColorWidth);
+            out += QLatin1Char(' ');
+            out += comment.isEmpty() ? clipName : comment;
         }
         out += QLatin1String("\r\n");
         cursor = recordOut;
